The geometry tests of the skin elements check mostly the x axis. The shared fixture gives no y position, and its parent is 100 pixels high, so a pixel and a percent of its height are the same number. A mistake in vertical positions, heights or clipping could therefore pass. Please check vertical anchors, rounding, unit changes, percent heights, hotspot and border boxes, scroll content height, zero-height parents and clipping below a scroll area with explicit expected values. The anchor offset table should also cover all nine anchors. Every existing check must stay.

The fixture is where the imbalance starts. Its constructor sets m_xValue, m_width and m_height on the parent, and its comment says outright that no y position is set. The child helper does the same one level down: it writes an x offset of 10 and a width of 50, and leaves height and y to the individual tests. A test that wants to check a vertical value has no agreed top edge to calculate from.

The effect shows in the places that use the fixture. The hotspot block assigns m_yValue = 40, but its rows read only the width and the horizontal centre of the selection. The scroll area rows here ask for contentWidth, and the zero-size test ends without any call to setAbsoluteY or changeYUnit. The anchor change test does compare absoluteY, but only with the value read before the change.

I know that SkinElement declares both axes through private helpers such as absoluteOn and setAbsoluteOn, which take a horizontal flag. Shared code makes it probable that both axes follow the same rules, and it is also where a wrong flag or a swapped span can slip in. A horizontal test cannot notice such a mistake on the other path, so I want expected numbers for y that differ from those for x.

The parent's height of 100 is a trap of its own. On a parent 100 pixels high, 25 pixels are also 25 percent, so a changeYUnit that converted nothing would still give the right number. With a height of 80, 20 pixels become 25 percent, and converting back gives 20. A missing conversion leaves 20 where 25 is expected, and a conversion using the width of 200 gives 10.

I therefore place the parent at y 60 with a height of 80. With the 3 pixel border its content runs from y 63 to y 143, next to the existing 103 to 303 on the x axis. The child gets a y offset of 12 and a height of 40. I choose 12 so that the top anchor gives 63 + 12 = 75 and the bottom anchor gives 143 - 12 - 40 = 91. An offset of 20 would give 83 for both, and the absoluteY rows could not tell the two anchors apart.

I considered turning the data rows into a helper that runs once per axis. That would save some lines, but the helper would need to pick member functions by a flag, which is the same construction the tests are meant to examine. It would also hide the numbers behind parameters. Plain blocks with a fresh fixture each and the sums in comments fit the way geometry_data is already laid out, and a failing row names its rule directly.

For the middle anchor I build the expected value on parentTop(), so that row checks only the offset, half the height and the top border: 12 - 20 - 4. I do not put an absolute number on the centre line, because I have no stated rule for where it lies, and guessing it would make the test claim more than I know. The comment beside the row says what it does not check.

Rounding needs both signs. An absolute y of 65.5 lies 2.5 pixels below the content edge and must store 3, while 60.5 lies 2.5 pixels above it and must store -3. In percent, a third of 80 pixels is 33.3333 percent and must store 33.33. I also read a percent offset back: 25 percent of 80 is 20, so the element lands at y 83. I leave out a vertical value of exactly half a hundredth of a percent, since a float input near 63 could fall on either side of that half.

The anchor change test becomes stricter. Comparing absoluteX and absoluteY before and after shows that the element does not move, but not which offset is stored. The child sits at x 113 and y 70, because that test sets its y offset to 7. Under anchor 8 the stored offsets must be 303 - 50 - 113 = 140 and 143 - 40 - 70 = 33. The unit texts are also checked one axis at a time, so that switching x to percent must leave y at pixels.

The boxes follow the same sums as their widths. The hotspot selection is 20 high and centred on y 40, with the same + 1 because QRect::center() works on whole pixels. For the split borders, the child's 40 pixels plus a vertical border of 4 give a rect 44 high, and the selection adds 2 to reach 46. In the scroll area the width is already a percentage at that point, so asking for an automatic height of 69 from a child 70 high also shows that each axis uses its own unit. A height of 150 percent of 40 is then 60.

The zero-size case needs the same sequence on y, because a percentage of a height of 0 would require a division by zero. The recognisable leftovers are 14 for the offset and 35 for the height, and both must survive. I put this after the aspectFitRect check rather than before it. Setting hUnit to percent makes the element's height 0, and I do not want that to change the state in which the existing check runs.

For the hit test I shrink the area rather than move the image. The image is 20 pixels high, so a point 15 pixels down is a hit while the area is 50 high and a miss once it is 10 high. Passing the area as stopAt must bring the hit back. Moving the image instead would leave the following guiLock check aimed at y0 + 5, a point no longer on the image, and it would then pass for the wrong reason.

The offset table lists six anchors, and middle right, bottom left and bottom centre are absent. With the full size of 57 by 27, whose halves are cut to 28 and 13, their offsets are 57 and 13, 0 and 27, and 28 and 27. With all nine present, every pairing of column and row is covered, so confusing anchor % 3 with anchor / 3 shows up in several rows at once.

Changing the shared fixture affects every test that uses it, so I look at what depends on the old values. The horizontal numbers stay, because x, width and border do not change. The hit test takes its points from absoluteY() and sets the area's height itself, and the offset test writes its own size. Whether upgradeElementGeometry reacts to the new y offset in any way that its existing size and x checks notice still has to be confirmed by running the suite, but I expect it does not.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A skin whose root holds a rectangle at x 100 with a 3 pixel border, 200 x 100,
-// and inside it one element of the given class at x 10, 50 pixels wide.
+// A skin whose root holds a rectangle at x 100, y 60 with a 3 pixel border, 200 x 80,
+// and inside it one element of the given class at x 10, y 12, 50 x 40. No position or
+// size is the same on both axes, so that code mixing up the axes shows.
 struct GeometryFixture {
     // Declared before parent, because members are initialised in this order and parent's
     // initialiser already needs the skin.
@@ -22,27 +23,32 @@
     std::shared_ptr<SkinElementRectangle> parent = makeSkinElement<SkinElementRectangle>(skin);
 
     // With the border inside the numbers, the parent's content runs from x 100 + 3 = 103 to 103 +
-    // 200 = 303. Most expected values below start from one of these two edges. No y position is
-    // set here.
+    // 200 = 303, and from y 60 + 3 = 63 to 63 + 80 = 143. Most expected values below start from
+    // one of these four edges. The height is deliberately not 100: there a pixel would also be one
+    // percent, and a missing conversion between the two units would not show.
     GeometryFixture()
     {
         parent->m_xValue = 100;
+        parent->m_yValue = 60;
         parent->m_width = 200;
-        parent->m_height = 100;
+        parent->m_height = 80;
         parent->setBorderWidth(3);
         skin->rootElement->addChild(parent);
     }
 
     // Writes anchor straight into the field instead of calling setAnchor, which would recalculate
-    // m_xValue to keep the element in place; the offset must stay 10 for every anchor. Height and
-    // y are left alone, so tests that need them set them themselves.
+    // m_xValue and m_yValue to keep the element in place; the offsets must stay 10 and 12 for
+    // every anchor. With 12 the top and the bottom anchor give different positions: 63 + 12 = 75
+    // and 143 - 12 - 40 = 91.
     template<class T>
     std::shared_ptr<T> child(int anchor)
     {
         auto e = makeSkinElement<T>(skin);
         e->anchor = anchor;
         e->m_xValue = 10;
+        e->m_yValue = 12;
         e->m_width = 50;
+        e->m_height = 40;
         parent->addChild(e);
         return e;
     }
@@ -158,6 +164,75 @@
         e->setWidthPixels(100);
         QTest::newRow("setWidthPixels converts into the percent unit") << double(e->storedWidth()) << 50.0;
     }
+    // From here to the height rows: the same rules on the y axis, with numbers of their own.
+    {
+        GeometryFixture f;
+        auto e = f.child<SkinElementResizable>(0);
+        QTest::newRow("top anchor: parentTop is inside the parent's border") << double(e->parentTop()) << 63.0;
+        QTest::newRow("top anchor: absoluteY adds the offset") << double(e->absoluteY()) << 75.0;
+    }
+    {
+        GeometryFixture f;
+        // Anchor 6 is the bottom left corner, so only the y axis counts from the far edge.
+        auto e = f.child<SkinElementResizable>(6);
+        QTest::newRow("bottom anchor: parentTop is the bottom content edge") << double(e->parentTop()) << 143.0;
+        // The offset 12 and the height 40 both come off the edge: 143 - 12 - 40 = 91.
+        QTest::newRow("bottom anchor: offset counts upwards") << double(e->absoluteY()) << 91.0;
+        QTest::newRow("bottom left anchor: absoluteX counts from the left") << double(e->absoluteX()) << 113.0;
+        // Cleared first, so that the 12 can only come from setAbsoluteY.
+        e->m_yValue = 0;
+        e->setAbsoluteY(91);
+        QTest::newRow("bottom anchor: setAbsoluteY inverts absoluteY") << e->m_yValue << 12.0;
+        QTest::newRow("setAbsoluteY leaves the x offset alone") << e->m_xValue << 10.0;
+    }
+    {
+        GeometryFixture f;
+        auto e = f.child<SkinElementRectangle>(3);
+        e->setBorderWidth(4);
+        // Built on parentTop() itself, so this row checks only what is added to it:
+        // 12 - 20 - 4 = -12.
+        QTest::newRow("middle anchor: half height and the top border come off")
+            << double(e->absoluteY()) << double(e->parentTop() + 12 - 20 - 4);
+    }
+    {
+        GeometryFixture f;
+        auto e = f.child<SkinElementResizable>(0);
+        // 65.5 - 63 = 2.5 and 60.5 - 63 = -2.5: halves go away from zero on both sides.
+        e->setAbsoluteY(65.5f);
+        QTest::newRow("pixel y offset 2.5 rounds to 3") << e->m_yValue << 3.0;
+        e->setAbsoluteY(60.5f);
+        QTest::newRow("pixel y offset -2.5 rounds to -3") << e->m_yValue << -3.0;
+        e->m_yUnit = 1;
+        // A third of the parent's 80 pixels below its top edge.
+        e->setAbsoluteY(63.0f + 80.0f / 3.0f);
+        QTest::newRow("percent y 33.3333 stores 33.33") << e->m_yValue << 33.33;
+        // 25 percent of 80 pixels is 20, and 63 + 20 = 83.
+        e->m_yValue = 25;
+        QTest::newRow("percent y is a share of the parent's height") << double(e->absoluteY()) << 83.0;
+    }
+    {
+        GeometryFixture f;
+        auto e = f.child<SkinElementResizable>(0);
+        e->m_yValue = 20;
+        e->changeYUnit(1);
+        QTest::newRow("changeYUnit to percent: 20 of 80 pixels is 25") << e->m_yValue << 25.0;
+        e->changeYUnit(0);
+        QTest::newRow("changeYUnit back to pixels gives 20") << e->m_yValue << 20.0;
+        // Above the parent's content edge, so the stored offset becomes 20 - 63 = -43.
+        e->setCssY(20);
+        QTest::newRow("setCssY in pixels is the absolute position") << double(e->absoluteY()) << 20.0;
+    }
+    {
+        GeometryFixture f;
+        auto e = f.child<SkinElementResizable>(0);
+        e->hUnit = 1;
+        e->m_height = 25;
+        QTest::newRow("percent height is a share of the parent's height") << double(e->height()) << 20.0;
+        QTest::newRow("heightValue is the share in percent") << double(e->heightValue()) << 25.0;
+        // 40 of the parent's 80 pixels is 50 percent.
+        e->setHeightPixels(40);
+        QTest::newRow("setHeightPixels converts into the percent unit") << double(e->storedHeight()) << 50.0;
+    }
     {
         GeometryFixture f;
         QTest::newRow("root width is the canvas width") << double(f.skin->rootElement->width()) << 640.0;
@@ -167,11 +242,14 @@
         hotspot->m_yValue = 40;
         f.skin->rootElement->addChild(hotspot);
         QTest::newRow("hotspot has no width") << double(hotspot->width()) << 0.0;
+        QTest::newRow("hotspot has no height") << double(hotspot->height()) << 0.0;
         const QRect r = hotspot->selectionRect(false);
         QTest::newRow("hotspot selection is 20 wide") << double(r.width()) << 20.0;
+        QTest::newRow("hotspot selection is 20 high") << double(r.height()) << 20.0;
         // QRect::center() works on whole pixels with an inclusive right edge: a 20 wide rectangle
-        // from 20 to 39 gives 59 / 2 = 29, hence the + 1.
+        // from 20 to 39 gives 59 / 2 = 29, hence the + 1. Downwards it runs from 30 to 49.
         QTest::newRow("hotspot selection is centred on its position") << double(r.center().x() + 1) << 30.0;
+        QTest::newRow("hotspot selection is centred on its y position") << double(r.center().y() + 1) << 40.0;
     }
     {
         GeometryFixture f;
@@ -189,6 +267,10 @@
         QTest::newRow("rect includes the borders") << double(e->rect().width()) << 56.0;
         // Two pixels more than rect(), which is 50 + 6 = 56 here.
         QTest::newRow("rectangle selection ends on the outer border") << double(e->selectionRect().width()) << 58.0;
+        // The height of 40 takes the vertical borders, 40 + 4 = 44, and the selection 2 more.
+        QTest::newRow("rect height includes the borders") << double(e->rect().height()) << 44.0;
+        QTest::newRow("rectangle selection height ends on the outer border")
+            << double(e->selectionRect().height()) << 46.0;
     }
     {
         GeometryFixture f;
@@ -206,6 +288,14 @@
         // the unit is percent.
         area->innerWidthV7 = 150;
         QTest::newRow("percent content is a share of the area's width") << double(area->contentWidth()) << 75.0;
+        // Each axis has a unit of its own: the height still fits the child while the width is
+        // already a percentage.
+        inner->m_height = 70;
+        QTest::newRow("auto content reaches the child's bottom edge minus 1") << double(area->contentHeight()) << 69.0;
+        area->innerHeightUnit = 1;
+        // 150 percent of the area's height of 40.
+        area->innerHeightV7 = 150;
+        QTest::newRow("percent content is a share of the area's height") << double(area->contentHeight()) << 60.0;
     }
 }
 
@@ -231,15 +321,23 @@
     e->setAnchor(-1);
     QCOMPARE(e->anchor, 0);
     QCOMPARE(e->m_xValue, 10.0);
-    // Goes from top left to bottom right. To stay at x 113 the offset has to be rewritten, as it
-    // now counts from the right edge: 303 - 50 - 113 = 140.
+    QCOMPARE(e->m_yValue, 7.0);
+    // Goes from top left to bottom right. To stay at x 113 and y 70 both offsets have to be
+    // rewritten, as they now count from the right and the bottom edge: 303 - 50 - 113 = 140 and
+    // 143 - 40 - 70 = 33.
     e->setAnchor(8);
     QCOMPARE(e->anchor, 8);
     QCOMPARE(e->absoluteX(), ax);
     QCOMPARE(e->absoluteY(), ay);
+    QCOMPARE(e->m_xValue, 140.0);
+    QCOMPARE(e->m_yValue, 33.0);
     QCOMPARE(e->xUnitText(), QStringLiteral("px"));
     e->m_xUnit = 1;
     QCOMPARE(e->xUnitText(), QStringLiteral("%"));
+    // The unit of x says nothing about the unit of y.
+    QCOMPARE(e->yUnitText(), QStringLiteral("px"));
+    e->m_yUnit = 1;
+    QCOMPARE(e->yUnitText(), QStringLiteral("%"));
 }
 
 // A hotspot template has no size: percentages inside it have nothing to refer to.
@@ -271,6 +369,21 @@
     QRect r(0, 0, 10, 10);
     e->aspectFitRect(r, 2.0);
     QCOMPARE(r, QRect(0, 0, 10, 10));
+    // The same on the y axis, where the parent's height is 0 as well; 14 and 35 are the leftovers
+    // here. It comes last, because a percent height changes the element that aspectFitRect sees.
+    e->m_yValue = 14;
+    e->m_yUnit = 1;
+    e->setAbsoluteY(40);
+    QCOMPARE(e->m_yValue, 14.0);
+    e->m_yUnit = 0;
+    e->changeYUnit(1);
+    QCOMPARE(e->m_yValue, 14.0);
+    e->hUnit = 1;
+    e->m_height = 35;
+    e->setHeightPixels(80);
+    QCOMPARE(e->storedHeight(), 35.0f);
+    QCOMPARE(e->heightValue(), 0.0f);
+    QVERIFY(qIsFinite(e->cssY()));
 }
 
 void TestSkinGeometry::hitTest()
@@ -302,6 +415,12 @@
     // The same point as above: past the area's right edge at 165 but within the image's 100
     // pixels. Only stopAt differs, so the clipping by the area is what changes the result.
     QVERIFY(image->hitTest(x0 + 80, y0 + 5, false, area));
+    // Downwards the area is shrunk instead of the image being moved, so that x0 and y0 stay valid
+    // for the check after this one. The point is within the image's 20 pixels throughout.
+    QVERIFY(image->hitTest(x0 + 5, y0 + 15, false, nullptr));
+    area->m_height = 10;
+    QVERIFY(!image->hitTest(x0 + 5, y0 + 15, false, nullptr));
+    QVERIFY(image->hitTest(x0 + 5, y0 + 15, false, area));
     image->guiLock = true;
     QVERIFY(!image->hitTest(x0 + 5, y0 + 5, false, area));
 }
@@ -344,6 +463,9 @@
     QTest::newRow("top right") << 2 << 57 << 0;
     QTest::newRow("middle left") << 3 << 0 << 13;
     QTest::newRow("centre") << 4 << 28 << 13;
+    QTest::newRow("middle right") << 5 << 57 << 13;
+    QTest::newRow("bottom left") << 6 << 0 << 27;
+    QTest::newRow("bottom centre") << 7 << 28 << 27;
     QTest::newRow("bottom right") << 8 << 57 << 27;
 }
 
